An export reads the clock through a callback after every packet, although progress is refreshed at most once per kProgressInterval. With a large log of short entries, that is one clock read per packet for almost no refreshes. Make exporting fast packets cheaper by reading the clock much less often, while slow packets still get timely progress updates and a responsive Cancel.

After each WritePacket the loop calls FTicks() and compares the result with lastTick. FTicks is a std::function that returns milliseconds, so each packet pays for an indirect call and probably a system clock read. If a packet takes a few microseconds to write, thousands of these reads pass between two refreshes, and nearly all of them only confirm that kProgressInterval has not elapsed.

The simplest remedy is a fixed stride, and the log file loader already works that way with 256 packets between two looks at the clock. I don't want that here. With a fixed stride, slow packets hold back both the refresh and the Cancel check for the whole stride, and a short export might never refresh. The tick source can also be replaced through SetTicks, and a test that advances its clock on each call would see its updates move to other packets. I prefer to let the clock itself decide the distance: if two consecutive looks return the same millisecond value, the packets between them were cheap and the distance can double, up to 64 packets. Any other value sets the distance back to one packet.

Two example clocks show the effect. With 1000 packets and a clock that stands still, the present loop reads it 1000 times, plus the initial read. The new loop looks after packets 1, 3, 7, 15, 31, 63 and 127 and then after every 64th packet, which makes 20 reads plus the initial one. With a clock that advances by 60 on each call, starting at 60, the present loop reads 120 after the first packet and 180 after the second, so the first refresh reports 2 packets. The new loop sees a different value at each look, keeps the distance at one packet and also refreshes at 2 packets.

The cost is a bounded delay. If a run of cheap packets is followed by expensive ones, up to 64 packets can be written before the next look, and a refresh or a Cancel click waits that long. The first look after the slowdown finds a changed clock and returns to checking after each packet. Under a steady load the delay is small, because the distance only doubles after a stretch that fitted within one millisecond. Time spent in ProcessMessages also shows up as a changed value at the next look, which is harmless. A clock that steps backwards counts as changed too. An empty packet list never enters the loop.

The refresh block itself stays as it is: the same comparison with kProgressInterval, the same messages and the same return of false on Cancel. The comment about running at most once per interval remains true. A test should count the calls of a constant clock over many packets and require far fewer calls than packets. A second test should use a clock that advances on each call and check that the refreshes report the same packet counts as today.

@@ -48,6 +48,33 @@
 private:
     TProject& FProject;
     IProgress& FProgress;
+};
+
+// Decides after which packets the export looks at the clock. While two looks in a row give the
+// same millisecond, packets are cheap and the distance to the next look doubles up to
+// kMaxStride; once the clock has moved, every packet is followed by a look again.
+class TTickPacer {
+public:
+    explicit TTickPacer(int64_t now) : FLastLook(now) {}
+
+    // Counts one written packet; true when the clock is to be read after it.
+    bool Due() { return --FPacketsLeft <= 0; }
+    // Takes the time just read and sets the distance to the next look.
+    void Looked(int64_t now) {
+        if (now != FLastLook)
+            FStride = 1;
+        else if (FStride < kMaxStride)
+            FStride *= 2;
+        FPacketsLeft = FStride;
+        FLastLook = now;
+    }
+
+private:
+    static constexpr int kMaxStride = 64;
+
+    int64_t FLastLook;
+    int FStride = 1;
+    int FPacketsLeft = 1;
 };
 
 // Maps the chosen packet kinds to writer flags; WritePacket filters on them again, so unchosen
@@ -122,10 +149,14 @@
         writer->WriteHeader(file);
         int64_t written = 0;
         int64_t lastTick = FTicks();
+        TTickPacer pacer(lastTick);
         for (TPacket* packet : packets) {
             writer->WritePacket(file, *packet);
             ++written;
+            if (!pacer.Due())
+                continue;
             const int64_t now = FTicks();
+            pacer.Looked(now);
             // Progress updates and the Cancel check run at most once per kProgressInterval, so a
             // fast export is not slowed by UI work.
             if (now - lastTick >= kProgressInterval) {
